A Win32 resource file can hold the same dialog in several languages. ReadDialogs32 pays no attention to the language, so a dialog number that occurs in two languages yields whichever copy stands last in the file. A test that compares dialogs then depends on the order of the resource script. Make the choice predictable: prefer a language-neutral copy, then US English, then other English, then the lowest language identifier. Where a dialog is repeated in the same language, the last copy should still win. Results from ReadDialogs16 must not change.

ReadDialogs walks the resource file entry by entry and stores each numbered dialog under its name in the dialogs map. The assignment is unconditional, so a second dialog with the same number replaces the first. In a Win32 file that is a normal situation, because the format identifies a resource by type, name and language together, and one dialog number may legitimately occur once per language.

The cause is that the language never reaches ReadDialogs. ENTRY carries type, name, data, size and next, and ReadEntry32 goes from the type and name straight to the end of the header by means of headerSize. The language field lies in the part that is skipped, so the loop cannot tell a translation from a repeat.

Take dialog 101 with a US English copy, 0x0409, followed by a German copy, 0x0407. Today the map holds the German bytes under 101, simply because they come last. If the two blocks change places in the script, the map holds the English bytes. With the ranking I have in mind, 0x0409 gets rank 2 and 0x0407 gets rank 0, so the English copy is kept in both orders.

The map type is shared with the callers and has room for one block of bytes per number, so the reader has to choose one copy. Adding the language to the key would change DIALOGRESOURCES for everybody who uses it, and a language argument on ReadDialogs32 would change the declared interface. I only need a sensible default, so I keep the choice inside this reader and leave both signatures alone.

Letting the first copy win instead of the last would be a smaller change, but it would still depend on the order in the file. An order of preference removes that dependence. Neutral comes first because such a copy is meant for any language, US English comes next as the usual default of resource scripts, and other kinds of English follow. For the remaining languages no choice is obviously better, so the lower identifier wins. That rule is arbitrary, but it is stable: between 0x0407 and 0x040C the result is always 0x0407.

Repeats in the same language need separate thought. Today the later copy replaces the earlier one, and I want to keep that. The comparison for equal ranks is therefore language <= kept rather than a strict less-than: with equal identifiers it is true, and the later copy is stored.

The same detail protects the 16-bit reader. Its header has only memory flags and a size after the type and name, so there is no language to read. ReadEntry16 sets entry.language to the neutral value 0 for each entry. Two copies of a dialog in such a file then compare as 0 <= 0, the later one replaces the earlier one, and ReadDialogs16 returns what it returns now. The shared loop needs no special case for the format.

In the Win32 header, the fixed fields begin at the next DWORD boundary after the name: four bytes of data version, two bytes of memory flags, then the two-byte language. For an entry that starts at offset 32 with an ordinal type and an ordinal name, the two sizes take 8 bytes and the two ordinals take 8 more, so the fields start at 48 and the language at 54. With a headerSize of 32, entry.data is 64, and the language lies well inside the header.

The alignment makes no difference to a numbered dialog, because its two ordinals always end on a boundary when the entry starts on one. It matters for entries with string names, whose length can leave the position between two boundaries. Those are not stored, but ReadEntry32 fills in ENTRY for them as well, and I prefer the field to be right for any entry. The same rounding already computes entry.next, so one small helper, DwordAligned, can serve both places.

A header may also be too short to hold a language. ReadEntry32 accepts such an entry today, as long as the header and data fit in the file, and I do not want to start rejecting it. So I read the language only if it ends at or before entry.data, and otherwise treat the entry as neutral. With a headerSize of 16 in the example above, entry.data is 48, the language would end at 56, and the value stays 0. The consequence is that such a copy outranks a translated one, which seems reasonable for an entry that names no language.

The read has to come after the existing check that the header and data fit. At that point the bytes up to entry.data are known to exist, so Little(2) cannot clear ok and stop the walk early. Reading the field leaves at.pos inside the header, but that does no harm, because ReadDialogs sets at.pos to entry.next after each successful entry. The position of the fields must be computed before at.pos is put back to start.

ReadDialogs also has to remember the language of the copy it holds for each number. I keep a second map, languages, beside dialogs and update both together, so that each comparison is made against the copy that is really stored. A dialog number that occurs once finds no entry in languages and is stored without any comparison. As for the callers, rc_conversion_test.cpp reads dialogs16.res and dialogs32.res, and rc_format_test.cpp reads dialogs16.res. The dialogs in dialogs32.res probably exist in one language each, in which case nothing changes there, but that still has to be checked.

A test should pin down the order of preference with small Win32 files: 0x0409 and 0x0407 in both orders must give the 0x0409 bytes, and adding a neutral copy at any position must give the neutral bytes. A pair such as 0x0407 and 0x040C covers the lowest-identifier rule, and 0x0809 against 0x0407 covers the other kinds of English. Two copies with the same language must give the later one, in a Win32 file and in a 16-bit file alike. One entry with a 16-byte header should show that a missing language field is accepted and counts as neutral.

@@ -7,6 +7,20 @@
 namespace {
 
 const uint16_t RT_DIALOG_TYPE = 5;
+
+// Language identifiers of Win32 resources: the low ten bits are the primary
+// language, the bits above them the sublanguage.
+const uint16_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+const uint16_t PRIMARY_NEUTRAL = 0x00;
+const uint16_t PRIMARY_ENGLISH = 0x09;
+const uint16_t LANGUAGE_NEUTRAL = 0x0000;
+const uint16_t LANGUAGE_US_ENGLISH = 0x0409;
+
+// The first DWORD boundary at or after pos.
+size_t DwordAligned(size_t pos)
+{
+    return (pos + 3) & ~static_cast<size_t>(3);
+}
 
 RESBYTES ReadFile(const std::string& path)
 {
@@ -55,9 +69,10 @@
 };
 
 // One resource of the file: its type and name (ordinals, or -1 for strings),
-// where its data lies and where the next resource starts.
+// its language, where its data lies and where the next resource starts.
 struct ENTRY {
     long type, name;
+    uint16_t language;
     size_t data, size, next;
 };
 
@@ -70,6 +85,7 @@
     const size_t start = at.pos;
     entry.type = at.NameOrOrdinal(1);
     entry.name = at.NameOrOrdinal(1);
+    entry.language = LANGUAGE_NEUTRAL;  // the format has no language field
     at.Little(2);
     entry.size = at.Little(4);
     entry.data = at.pos;
@@ -90,7 +106,10 @@
 
 // A Win32 entry: DWORD data size, DWORD header size, type, name (WCHAR),
 // the rest of the header, the data; the next entry starts at the next
-// DWORD boundary.
+// DWORD boundary.  The rest of the header starts at a DWORD boundary too:
+// DWORD data version, WORD memory flags, WORD language, then fields of no
+// use here.  An entry whose header is too short for a language counts as
+// neutral.
 bool ReadEntry32(CURSOR& at, ENTRY& entry)
 {
     const size_t start = at.pos;
@@ -98,24 +117,64 @@
     const uint32_t headerSize = at.Little(4);
     entry.type = at.NameOrOrdinal(2);
     entry.name = at.NameOrOrdinal(2);
+    const size_t language = DwordAligned(at.pos) + 4 + 2;
     at.pos = start;
     if (!at.Has(headerSize) || at.bytes.size() - start - headerSize < entry.size)
         return false;
     entry.data = start + headerSize;
-    entry.next = (entry.data + entry.size + 3) & ~static_cast<size_t>(3);
+    entry.next = DwordAligned(entry.data + entry.size);
+    entry.language = LANGUAGE_NEUTRAL;
+    if (language + 2 <= entry.data) {
+        at.pos = language;
+        entry.language = static_cast<uint16_t>(at.Little(2));
+    }
     return true;
 }
 
+// The order of preference among the languages of one dialog, highest first:
+// neutral, US English, other English, anything else.
+int LanguageRank(uint16_t language)
+{
+    const int primary = language & PRIMARY_LANGUAGE_MASK;
+    if (primary == PRIMARY_NEUTRAL)
+        return 3;
+    if (language == LANGUAGE_US_ENGLISH)
+        return 2;
+    if (primary == PRIMARY_ENGLISH)
+        return 1;
+    return 0;
+}
+
+// Whether a later copy of a dialog replaces the one kept so far.  Within a
+// rank the lower identifier wins, so that the order in the file decides only
+// between copies in the same language: there the last one counts.
+bool Replaces(uint16_t language, uint16_t kept)
+{
+    const int rank = LanguageRank(language);
+    const int keptRank = LanguageRank(kept);
+    if (rank != keptRank)
+        return rank > keptRank;
+    return language <= kept;
+}
+
+// The numbered dialogs of a file, each in its preferred language.
 DIALOGRESOURCES ReadDialogs(const std::string& path, bool (*readEntry)(CURSOR&, ENTRY&))
 {
     const RESBYTES bytes = ReadFile(path);
     DIALOGRESOURCES dialogs;
+    std::map<uint16_t, uint16_t> languages;  // of the copies in dialogs
     CURSOR at{bytes, 0, true};
     ENTRY entry;
     while (at.pos < bytes.size() && readEntry(at, entry)) {
-        if (entry.type == RT_DIALOG_TYPE && entry.name >= 0)
-            dialogs[static_cast<uint16_t>(entry.name)] =
-                RESBYTES(bytes.begin() + entry.data, bytes.begin() + entry.data + entry.size);
+        if (entry.type == RT_DIALOG_TYPE && entry.name >= 0) {
+            const uint16_t name = static_cast<uint16_t>(entry.name);
+            const auto kept = languages.find(name);
+            if (kept == languages.end() || Replaces(entry.language, kept->second)) {
+                dialogs[name] =
+                    RESBYTES(bytes.begin() + entry.data, bytes.begin() + entry.data + entry.size);
+                languages[name] = entry.language;
+            }
+        }
         at.pos = entry.next;
     }
     return dialogs;
